The even-spread and empty-range checks run only against the seeded source. The device source, which the game uses outside tests, has only its bounds checked, and a scripted source without script values has none of these three checks. The wide-range test also claims to catch a biased modulo, but its span of 2^32 - 1 values would hardly show one. Hold the seeded, device and unscripted scripted sources to the same bounds, spread and empty-range rules, add a wide range that exposes modulo bias, and make failures name the source.

The Random interface makes two promises: Range(a, b) is uniform in [a, b), and it returns a when b <= a. Three classes implement it, each overriding Range itself. The tests for even spread and for the empty range construct a SeededRandom directly, so they say nothing about the other two. DeviceRandom appears only in the bounds loop, and that loop does not include a ScriptedRandom.

This matters most for DeviceRandom, because it is the generator the game uses outside tests. If its Range swapped the ends of a reversed range, or favoured low values, the bounds check would still be satisfied. The two generators probably share their reduction code, but I should not let the tests rest on that, since each class declares its own override.

There is a second weakness in WideRangeSplitsEvenly. Its comment says that a range of more than half of 2^32 is where a plain modulo is most biased, and the test then draws from INT_MIN to INT_MAX. That span is 2^32 - 1. If a 32-bit draw were reduced modulo that span, only the draw 2^32 - 1 would wrap, and it would land on INT_MIN. One value out of more than four billion would come up twice as often, which a count of negatives cannot detect.

Concretely, with such a reduction the present test would still expect about 20000 negatives in 40000 draws, and its limits are 19400 and 20600, so it would pass. A span of 3 * 2^30 behaves very differently. Draws from 0 to 2^30 - 1 land in the lowest third, and draws from 3 * 2^30 upwards wrap into that same third. It would receive half of all draws, and the other two thirds a quarter each.

I therefore add a test over [INT_MIN, 2^30), which is exactly that span, and count each third. With 30000 draws a uniform source gives about 10000 per third, and the test accepts 9401 to 10599. The biased reduction would give about 15000, 7500 and 7500, so all three counts would fail. The INT_MIN to INT_MAX test stays, because a span that does not fit in a signed int is still worth checking, but its comment has to state that reason instead of the modulo claim.

To run the same checks on several sources I use a value-parameterized suite, RandomContract, whose parameter is a name and a function that builds a source from a seed. The file already uses TestWithParam for its ranges, so this follows the existing style. A typed suite is the obvious alternative, but the three constructors differ: one takes a seed, one takes nothing, and one takes a script and a seed. A typed suite would need a construction helper per type anyway.

Passing the seed to the factory, instead of fixing one seed per source, keeps the present seeds: 7 for bounds, 1 for the empty range, 99 for the small range and 5 for the wide one. The seeded source therefore draws exactly the sequences it draws in these tests today, and its checks keep their limits. The device factory ignores the seed, as DeviceRandom has no way to accept one.

The scripted source enters with an empty script, so every draw comes from its fallback. I leave out a filled script here, because scripted values are neither uniform nor meant to be, and a value outside the requested range throws. With an empty script the draws should match those of SeededRandom for the same seed, so the spread tests add little new statistical evidence for it. They do confirm that the fallback honours the interface, including for an empty range.

The device source raises the question of flakiness, since its draws differ from run to run. For the small range the standard deviation of each count is about 91, so a deviation of 600 is more than six and a half of them. For the half split it is 100, which makes 600 exactly six, or roughly two chance failures in a billion runs. For the thirds it is about 82, and 600 is more than seven. I accept that risk without widening any limit, and I note it in a comment beside the small-range limits so that a rare failure is not a mystery.

The empty-range test keeps Range(5, 5) and Range(5, 2), both of which must return 5. I add Range(INT_MAX, INT_MIN), which must return INT_MAX. Here b - a does not fit in an int, so code that subtracts in int before it compares the ends would overflow. Today this input is not tried in that test. The documented rule for b <= a covers it fully, so the expectation does not depend on how any source is implemented.

The bounds test is already parameterized by range, so I leave that parameter alone and loop over the same table of sources inside it. This removes the two static_cast expressions and the comment that explains them. SCOPED_TRACE with the source name closes another gap: today a failed ASSERT_GE in that loop reports the value and the bound, but not whether the seeded or the device generator produced it.

For the new suite, PrintTo writes the source name and PrintToStringParamName turns it into the test name, so one function serves both purposes. The names must be plain identifiers for that, hence Seeded, Device and EmptyScript. One visible consequence is that the empty-range, small-range and wide-range tests are no longer listed under SeededRandom. They appear under AllSources/RandomContract with the source as suffix, so a filter that selects them by the present names has to be adapted.

The factory signature needs std::unique_ptr and std::uint64_t, so I include <memory> and <cstdint>. The comment at the top also has to change, because it describes even spread and the empty range as duties of seeded sources and says that two sources share one bounds check. It should state that the three kinds of source run the interface checks together, and that repeating a sequence for a seed remains a duty of the seeded source.

@@ -1,13 +1,16 @@
 /*
- * Checks the random sources behind the shared Random interface. Seeded sources must repeat their
- * sequence for a seed, spread draws evenly and return the start of an empty range. The seeded and
- * device sources share one bounds check, and the scripted source is played past its end and
+ * Checks the random sources behind the shared Random interface. Seeded, device and scripted sources
+ * run the same interface checks: draws stay in bounds and spread evenly, and an empty range returns
+ * its start. The seeded source must also repeat its sequence for a seed. The scripted source takes
+ * the interface checks with an empty script, and is separately played past the end of a script and
  * compared with a seeded one. Drawing advances a source, so tests that compare sequences give each
  * side its own generator.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,29 @@
   for (int i = 0; i < count; ++i) values.push_back(random.Range(a, b));
   return values;
 }
+
+// One implementation of Random, built afresh for each check. The name becomes part of the test
+// name, so it has to be a plain identifier.
+struct SourceCase {
+  const char* name;
+  std::unique_ptr<Random> (*make)(std::uint64_t seed);
+};
+
+void PrintTo(const SourceCase& source, std::ostream* os) {
+  *os << source.name;
+}
+
+const SourceCase Sources[] = {
+    {"Seeded",
+     [](std::uint64_t seed) -> std::unique_ptr<Random> { return std::make_unique<SeededRandom>(seed); }},
+    // The device source seeds itself, so its draws differ from run to run.
+    {"Device", [](std::uint64_t) -> std::unique_ptr<Random> { return std::make_unique<DeviceRandom>(); }},
+    // Without scripted values every draw comes from the fallback.
+    {"EmptyScript",
+     [](std::uint64_t seed) -> std::unique_ptr<Random> {
+       return std::make_unique<ScriptedRandom>(std::vector<int>{}, seed);
+     }},
+};
 
 TEST(SeededRandom, SameSeedSameSequenceDifferentSeedAnother) {
   SeededRandom first(42);
@@ -55,10 +81,9 @@
 
 TEST_P(RangeBounds, EveryDrawLiesInHalfOpenRange) {
   const auto [a, b] = GetParam();
-  SeededRandom seeded(7);
-  DeviceRandom device;
-  // The casts give the braced list one element type; two different pointer types would not deduce.
-  for (Random* random : {static_cast<Random*>(&seeded), static_cast<Random*>(&device)}) {
+  for (const SourceCase& source : Sources) {
+    SCOPED_TRACE(source.name);
+    const std::unique_ptr<Random> random = source.make(7);
     for (int i = 0; i < 2000; ++i) {
       const int value = random->Range(a, b);
       ASSERT_GE(value, a);
@@ -74,39 +99,65 @@
                                          RangeCase{0, 100}, RangeCase{INT_MIN, INT_MAX},
                                          RangeCase{INT_MAX - 1, INT_MAX}, RangeCase{INT_MIN, INT_MIN + 3}));
 
-TEST(SeededRandom, EmptyRangeReturnsItsStart) {
-  SeededRandom random(1);
-  EXPECT_EQ(random.Range(5, 5), 5);
+// What the Random interface promises, checked for each source.
+class RandomContract : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(RandomContract, EmptyRangeReturnsItsStart) {
+  const std::unique_ptr<Random> random = GetParam().make(1);
+  EXPECT_EQ(random->Range(5, 5), 5);
   // A reversed range counts as empty and its ends are not swapped.
-  EXPECT_EQ(random.Range(5, 2), 5);
+  EXPECT_EQ(random->Range(5, 2), 5);
+  // Here b - a does not fit in an int, so the ends must be compared before any subtraction.
+  EXPECT_EQ(random->Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 // Every value of a small range comes up about equally often, the top one
 // included (an off-by-one or a biased reduction shows here).
-TEST(SeededRandom, SmallRangeIsUniform) {
-  SeededRandom random(99);
+TEST_P(RandomContract, SmallRangeIsUniform) {
+  const std::unique_ptr<Random> random = GetParam().make(99);
   constexpr int Draws = 60000;
   int counts[6] = {};
-  for (int i = 0; i < Draws; ++i) ++counts[random.Range(0, 6)];
+  for (int i = 0; i < Draws; ++i) ++counts[random->Range(0, 6)];
   for (int count : counts) {
     // The expected count is 10000, so 9401 to 10599 passes, over six standard deviations either
-    // way.
+    // way. The device source can miss that by chance, but far less than once in a million runs.
     EXPECT_GT(count, Draws / 6 - 600);
     EXPECT_LT(count, Draws / 6 + 600);
   }
 }
 
-// A range of more than half of 2^32 is where a plain modulo is most biased.
-TEST(SeededRandom, WideRangeSplitsEvenly) {
-  SeededRandom random(5);
+// The widest range: its span does not fit in a signed int, and both signs must still come up
+// equally often.
+TEST_P(RandomContract, WideRangeSplitsEvenly) {
+  const std::unique_ptr<Random> random = GetParam().make(5);
   const int a = INT_MIN;
   const int b = INT_MAX;
   int lowerHalf = 0;
   constexpr int Draws = 40000;
-  for (int i = 0; i < Draws; ++i) lowerHalf += random.Range(a, b) < 0 ? 1 : 0;
+  for (int i = 0; i < Draws; ++i) lowerHalf += random->Range(a, b) < 0 ? 1 : 0;
   EXPECT_GT(lowerHalf, Draws / 2 - 600);
   EXPECT_LT(lowerHalf, Draws / 2 + 600);
 }
+
+// The span is 3 * 2^30. A plain modulo of 32-bit draws would wrap the top quarter of them into the
+// lowest third, which would then get half of all draws.
+TEST_P(RandomContract, ThreeQuarterRangeSplitsEvenly) {
+  const std::unique_ptr<Random> random = GetParam().make(5);
+  constexpr int Third = 1 << 30;
+  constexpr int Draws = 30000;
+  int counts[3] = {};
+  for (int i = 0; i < Draws; ++i) {
+    const int value = random->Range(INT_MIN, Third);
+    ++counts[value < -Third ? 0 : value < 0 ? 1 : 2];
+  }
+  for (int count : counts) {
+    EXPECT_GT(count, Draws / 3 - 600);
+    EXPECT_LT(count, Draws / 3 + 600);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, RandomContract, testing::ValuesIn(Sources),
+                         testing::PrintToStringParamName());
 
 TEST(ScriptedRandom, GivesScriptThenFallsBackToSeededSequence) {
   ScriptedRandom random({3, 0, 29}, 11);
